The settings panel tests cover only a few of the possible icon and alarm choices, and two of them check just the header line of the tray companion's log-on entry, so an entry naming the wrong program would pass. Please cover every combination of the two icons and the alarm, and compare the whole entry text. The tests should also show that cancelling a changed choice, or storing an unrelated alarm setting, leaves an existing entry alone, that a first store writes all three defaults, and that a Bitetray file without execute permission is passed over.

The entry depends on three independent booleans: the moon icon, the fish icon and the alarm. `updateTrayAutostart` installs the file when any of them is wanted and removes it otherwise. The named tests reach that rule through single examples: one ticks the fish icon, one turns the alarm on alone, and one turns everything off. Nothing changes the panel to the moon icon alone, or to two of the three together, and then applies it.

The second weakness is in what gets compared. `TheAlarmAloneWritesTheEntry` and the first-store test only ask whether the text starts with `[Desktop Entry]` and a newline. If the panel passed the wrong program on those paths, both would still pass. The comment above the alarm test even says that the program is not checked. The fish test already compares the full text with `trayAutostartEntry(trayExecutableFrom(QCoreApplication::applicationDirPath()))`, so the right expectation exists and only needs to be shared.

I put that expression into a static fixture helper, `generatedEntry`, and use it wherever a test expects the panel to have written the file. I keep the header checks beside the new comparison. The helper calls the same `trayAutostartEntry` as the program probably does, so a broken header in that function would change both sides equally, and the literal header text is what would catch it.

For the combinations I choose a value-parameterised test over eight hand-written ones. `::testing::Combine` with three `::testing::Bool()` generators gives all eight tuples, and a fourth boolean later would extend the same list. A plain loop inside one test would reopen the window over a store that still holds the previous round's choice, so one failure could disturb the next. With parameters, each case gets a fresh fixture and the fixture's `SetUp`.

The starting state matters more than it seems. `SharedSettings::trayStartTexts` is documented as what a write-back compares to decide whether the entry needs rewriting, so a case that starts from the choice it is about to apply would exercise nothing. Each case therefore stores the exact opposite first and places the marker file. All three keys then change, and neither allowed outcome can be the marker text.

Take the tuple true, false, true. The store starts with `showmoon` at "0", `showfish` at "1" and `runalarm` at "False", and the file holds "old entry". After applying, I expect "1", "0" and "True" and the full generated text. For false, false, false the store starts with everything on, and the expected `entryText()` is "<missing>", because the helper returns that when the file cannot be opened.

I deliberately check nothing between opening and applying in that test. For the case that wants everything, the store starts with nothing wanted while a marker file exists, which is a contradictory state. Whether opening leaves such a file or removes it is not something I want to fix here, and the final result is the same either way. The existing test for removing the entry already checks that opening with a matching stored choice keeps the marker.

Default parameter names would be the numbers 0 to 7, which tell the reader of a failure very little. I add a small naming function that joins Moon, Fish and Alarm for the true values and gives "Nothing" when none is set. It is a named function and not a lambda inside the macro, because the commas of a structured binding would be split by the preprocessor there.

Setting the two check boxes, clicking one of the option buttons and calling `Command2_Click` is a sequence the removal test already spells out. I move it into `applyChoice` and use it there as well. Clicking an option button that is already checked is harmless for a radio button, so the helper need not look at the current state. The removal test keeps its checks; only its four input lines become one call.

The negative cases need attention too. If the panel rewrote the file at every store, a person's own changes to the entry would be lost whenever some other setting is saved. I store the alarm on with both icons off, place the marker, change `Text12` to "3" and apply. The test expects `daysinadvance` to read "3", which proves that a store really took place, and it expects the marker to be intact. Without the first check, a panel that stored nothing would also pass.

Cancelling is the other negative case. With the moon icon stored as the only reason for the entry, unticking `Check1` and then calling `Command5_Click` must leave `showmoon` at "1" and the marker in place. The moon icon alone is the sharpest choice for this: if the unticked box leaked into the store, nothing would be wanted any more and the file would probably be removed, so both checks would fail.

The first-store test currently looks at `showmoon` only, although its comment says that the defaults show both icons. `SharedSettings` defaults both boxes to ticked and the alarm to off, so I also expect `showfish` to be "1" and `runalarm` to be "False". The full entry text is checked there too.

In the executable lookup test, the comment says that an empty file counts once it carries the owner's execute permission, but the lookup is never asked while the file exists without that permission. A lookup that accepted any existing file would pass today. A file newly created through `QFile` has no execute bit, so asking right after `beside.close()` should still give the bare name "Bitetray". Asking right after `built.close()` should still give the path beside the program, because the build-tree file is not yet executable. Both questions fit into the existing sequence without another temporary folder.

I leave out a test for invalid coordinates and one for an entry that cannot be written. The first depends on the exact limits of the coordinate check and the second on how the panel reports the error, and I would have to look at both before fixing an expectation. The cases I do add rest on the stored keys, the documented rule for the entry and the checks already in place. The only new headers are `<string>` and `<tuple>`, for the case names and the parameter type.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -58,7 +60,53 @@
         }
         return QString::fromUtf8(file.readAll());
     }
+
+    // The whole text the panel should write: the entry for the tray program looked up from this test
+    // program's own folder.
+    static QString generatedEntry() {
+        return trayAutostartEntry(trayExecutableFrom(QCoreApplication::applicationDirPath()));
+    }
+
+    // Sets both icons and the alarm on the open panel and stores them through Command2.
+    void applyChoice(bool moon, bool fish, bool alarm) {
+        panel().Check1->setChecked(moon);
+        panel().Check2->setChecked(fish);
+        (alarm ? panel().Option1 : panel().Option2)->click();
+        panel().Command2_Click();
+    }
 };
+
+// The moon icon, the fish icon and the alarm, in that order.
+using TrayChoice = std::tuple<bool, bool, bool>;
+
+class SettingsPanelTrayChoiceTest : public SettingsPanelAutostartTest,
+                                    public ::testing::WithParamInterface<TrayChoice> {};
+
+// Names a case after what it asks for, such as "MoonAlarm".
+std::string trayChoiceName(const ::testing::TestParamInfo<TrayChoice>& info) {
+    const auto [moon, fish, alarm] = info.param;
+    const std::string name = std::string(moon ? "Moon" : "") + (fish ? "Fish" : "") + (alarm ? "Alarm" : "");
+    return name.empty() ? std::string("Nothing") : name;
+}
+
+// The opposite choice is stored first, so all three keys change and the marker text is wrong
+// whichever way the choice goes.
+TEST_P(SettingsPanelTrayChoiceTest, TheEntryFollowsTheChoice) {
+    const auto [moon, fish, alarm] = GetParam();
+    storeHome();
+    storeTrayChoice(moon ? "0" : "1", fish ? "0" : "1", alarm ? "False" : "True");
+    writeOldEntry();
+    open();
+    applyChoice(moon, fish, alarm);
+    EXPECT_EQ(shared("showmoon"), moon ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(shared("showfish"), fish ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(shared("runalarm"), SettingsStore::boolText(alarm));
+    EXPECT_EQ(entryText(), moon || fish || alarm ? generatedEntry() : QStringLiteral("<missing>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(IconsAndAlarm, SettingsPanelTrayChoiceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         trayChoiceName);
 
 // The stored choice already asks for the entry, so the panel has nothing to change; two refreshes
 // by now with the marker text intact shows a refresh with an unchanged choice does not rewrite the
@@ -73,6 +121,19 @@
     EXPECT_EQ(entryText(), QStringLiteral("old entry\n"));
 }
 
+// The days in advance reach the store through the same Command2, but the icons and the alarm stay
+// as they were, so the marker text survives.
+TEST_F(SettingsPanelAutostartTest, StoringAnotherSettingLeavesTheEntryAlone) {
+    storeHome();
+    storeTrayChoice("0", "0", "True");
+    writeOldEntry();
+    open();
+    panel().Text12->setText(QStringLiteral("3"));
+    panel().Command2_Click();
+    EXPECT_EQ(shared("daysinadvance"), QStringLiteral("3"));
+    EXPECT_EQ(entryText(), QStringLiteral("old entry\n"));
+}
+
 // Opening with both icons stored keeps the marker entry; only storing a choice of no icons and no
 // alarm through Command2 removes the file.
 TEST_F(SettingsPanelAutostartTest, NoIconsAndNoAlarmRemoveTheEntry) {
@@ -81,16 +142,26 @@
     writeOldEntry();
     open();
     EXPECT_EQ(entryText(), QStringLiteral("old entry\n"));
-    panel().Check1->setChecked(false);
-    panel().Check2->setChecked(false);
-    panel().Option2->click();
-    panel().Command2_Click();
+    applyChoice(false, false, false);
     EXPECT_EQ(shared("showmoon"), QStringLiteral("0"));
     EXPECT_EQ(shared("showfish"), QStringLiteral("0"));
     EXPECT_EQ(shared("runalarm"), QStringLiteral("False"));
     EXPECT_FALSE(QFileInfo::exists(trayAutostartPath()));
 }
 
+// The moon icon is the only reason for the entry; unticking it and then cancelling with Command5
+// stores nothing, so the entry stays.
+TEST_F(SettingsPanelAutostartTest, CancellingAChoiceLeavesTheEntryAlone) {
+    storeHome();
+    storeTrayChoice("1", "0", "False");
+    writeOldEntry();
+    open();
+    panel().Check1->setChecked(false);
+    panel().Command5_Click();
+    EXPECT_EQ(shared("showmoon"), QStringLiteral("1"));
+    EXPECT_EQ(entryText(), QStringLiteral("old entry\n"));
+}
+
 // Command4_Click also stores the panel, and the expected text is the entry for the tray program
 // looked up from this test program's own folder.
 TEST_F(SettingsPanelAutostartTest, TickingOneIconWritesTheEntry) {
@@ -101,11 +172,11 @@
     panel().Check2->setChecked(true);
     panel().Command4_Click();
     EXPECT_EQ(shared("showfish"), QStringLiteral("1"));
-    EXPECT_EQ(entryText(), trayAutostartEntry(trayExecutableFrom(QCoreApplication::applicationDirPath())));
-}
-
-// Option1 turns the alarm on with both icons off; only the entry's header line is checked, not the
-// program it names.
+    EXPECT_EQ(entryText(), generatedEntry());
+}
+
+// Option1 turns the alarm on with both icons off; the header line is checked as literal text, and
+// the whole entry against the one for the tray program.
 TEST_F(SettingsPanelAutostartTest, TheAlarmAloneWritesTheEntry) {
     storeHome();
     storeTrayChoice("0", "0", "False");
@@ -113,6 +184,7 @@
     panel().Option1->click();
     panel().Command2_Click();
     EXPECT_EQ(shared("runalarm"), QStringLiteral("True"));
+    EXPECT_EQ(entryText(), generatedEntry());
     EXPECT_TRUE(entryText().startsWith(QStringLiteral("[Desktop Entry]\n")));
 }
 
@@ -123,6 +195,9 @@
     open();
     // Nothing of the three was stored before: the defaults show both icons.
     EXPECT_EQ(shared("showmoon"), QStringLiteral("1"));
+    EXPECT_EQ(shared("showfish"), QStringLiteral("1"));
+    EXPECT_EQ(shared("runalarm"), QStringLiteral("False"));
+    EXPECT_EQ(entryText(), generatedEntry());
     EXPECT_TRUE(entryText().startsWith(QStringLiteral("[Desktop Entry]\n")));
 }
 
@@ -138,6 +213,8 @@
     QFile beside(program + QStringLiteral("/Bitetray"));
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.close();
+    // Without execute permission the file is passed over.
+    EXPECT_EQ(trayExecutableFrom(program), QStringLiteral("Bitetray"));
     // An empty file counts once it carries the owner's execute permission.
     ASSERT_TRUE(beside.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(trayExecutableFrom(program), program + QStringLiteral("/Bitetray"));
@@ -146,6 +223,8 @@
     QFile built(root.filePath(QStringLiteral("apps/tray/Bitetray")));
     ASSERT_TRUE(built.open(QIODevice::WriteOnly));
     built.close();
+    // The same holds in the build tree: the one beside the program still wins.
+    EXPECT_EQ(trayExecutableFrom(program), program + QStringLiteral("/Bitetray"));
     ASSERT_TRUE(built.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(trayExecutableFrom(program), root.filePath(QStringLiteral("apps/tray/Bitetray")));
 }
